The conversions between numbers and text spell out the same rules more than once. ZSTR handles a given width in three branches that differ only in decimals and trimming. Left filling is written separately for ZSTR's default form, ZFILLZERO and NUMTOHEX, and the hexadecimal digits are described once for writing and again for reading. Anyone changing one of these rules has to find and match the other copies. Please state each of these rules once. This is a cleanup: results, thrown errors and their texts, and the existing function signatures must stay as they are.

The need here is maintainability, not a wrong result. ZSTR, ZFILLZERO, NUMTOHEX and HEXTONUM behave consistently today, but three rules they rely on exist in several copies. The rules are how a number goes into a given width, how a short text is filled on the left, and which characters are hexadecimal digits. The copies agree now, yet nothing in the code makes them keep agreeing.

ZSTR shows the problem most clearly. When len is present there are three branches: one for len, dec and trim, one for len and dec, and one for len alone. All three may call toField with the label "del texto", and the first two clamp a negative dec to zero with the same std::max expression. The third branch is simply the second with zero decimals. The branches therefore hide a single decision, which is the number of places to use when a width is given.

I want ZSTR to ask first whether len is present. Inside that case, places becomes std::max(dec.value_or(0), 0), which covers an absent dec, a negative dec and an ordinary one. If trim is set, the text starts as the rounded number. If trim is not set, or the rounded text is wider than len, toField is called with the same width, places and label as before. The fit error therefore still comes from toField and keeps its text.

This has one internal consequence. A trimmed call with len but no dec currently pads through toField and then strips the blanks, whereas afterwards it uses the rounded text directly. The existing comment already says that a trimmed field's text is the rounded number itself, so the result is the same. For example, ZSTR of 12.6 with len 5 and trim builds "   13" today and trims it to "13". Under the new code, round(0) gives "13" at once, it fits in 5, and toField is not called. With len 1, the two-character text is too wide, so toField is called and throws, as it does now.

The case without a width can be joined in the same way. The default for places is n.scale(), and the upper limit is Decimal::kMaxScale. A Decimal's scale lies between 0 and that limit, so applying std::min to it changes nothing when dec is absent. A negative dec still returns empty text before defaultForm is called. The two cases must keep their different treatment of a negative dec, because with a width it means no decimals and without one it means empty text. For that reason I keep two separate definitions of places instead of computing one at the top.

Left filling has three implementations. padLeft builds a run of blanks, ZFILLZERO appends fillChar in a loop, and NUMTOHEX inserts a count of zeros. They differ only in what they put in front. I would turn padLeft into fillLeft, which takes the fill as an argument, and have defaultForm, ZFILLZERO and NUMTOHEX call it. It stays in the unnamed namespace, so no other file is affected.

The type of that argument matters. A plain char would suit blanks and zeros, but ZFILLZERO accepts its fill as text and uses its first character, and texts in this program are UTF-8. One character can take several bytes, so fillLeft takes a std::string_view and repeats it whole. The width is measured on the text being filled, which is always a number's digits, possibly with a sign and a point, so its byte size equals its character count. Reusing the loop from ZFILLZERO therefore preserves its behaviour, whereas extending the constructor call in padLeft would not.

The loop also handles a text that already reaches the width, because its condition is false from the start and the text comes back uncut. That makes the early return in padLeft unnecessary. It also covers NUMTOHEX with len at 0 or below, where no zeros are needed. The cut of high-order digits still needs its own len > 0 test, since without it a len of 0 would erase the whole text.

NUMTOHEX shows the order that has to be kept: it cuts first and fills afterwards. With 0x1234 and len 2, the digits "1234" become "34" both now and after the change, and fillLeft adds nothing. With 255 and len 4, "FF" is not cut and becomes "00FF" in both versions. Calling fillLeft before the cut would give the same texts, but keeping the present order makes the equivalence easier to check.

The hexadecimal alphabet is the third repetition. NUMTOHEX has a local table, while HEXTONUM describes the same sixteen digits through three character ranges with offsets. I would move the table to kHexDigits and let HEXTONUM look up each character in it. The table holds capitals, so the text goes through core::asciiUpper first. That function changes ASCII letters only, so no accented letter can turn into a digit. Its header, letter_case.h, should be included directly instead of being relied on through value.h.

HEXTONUM's outcomes stay the same. "fF" gives 15 and 15 through two different ranges today, and through the same table position afterwards, so both versions return 255. "1G" returns 0 in both, because G falls outside the ranges now and is not found in the table then. Empty text skips the loop and returns 0. The table is a std::string_view of sixteen characters, so a zero byte in the input is not mistaken for the end of a literal and is still refused.

Tests should pin down the points where the branches meet. For ZSTR these are a width with no dec, with and without trim; a negative dec with a width and without one; and a number too wide for len in both trimmed and untrimmed form. ZFILLZERO deserves a case with a multi-byte fill character, and NUMTOHEX one where zeros are added, since the tests already expect "FF" for 255 and "45" for 0x12345 with len 2. For HEXTONUM, mixed case and an invalid character are enough. All of these expectations should hold before and after the change.

@@ -10,12 +10,15 @@
 
 #include "foundation/text/chars.h"
 #include "platform/core/error.h"
+#include "platform/core/letter_case.h"
 
 namespace noravik::foundation {
 
 namespace {
 
 constexpr int kDefaultIntegerWidth = 10;
+// The position of each digit is its value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 int integerDigits(const core::Decimal& n) {
   // Counts the digits of the integer part of the absolute value: 123.9 gives "123", so 3.
@@ -23,10 +26,12 @@
   return static_cast<int>(plain.size());
 }
 
-std::string padLeft(const std::string& s, int width) {
+// Repeats `fill`, one character of any number of bytes, before the digits `s` up to `width` places.
+std::string fillLeft(const std::string& s, int width, std::string_view fill) {
   // A text already at or over the width is returned uncut.
-  if (static_cast<int>(s.size()) >= width) return s;
-  return std::string(static_cast<size_t>(width) - s.size(), ' ') + s;
+  std::string out;
+  for (int i = static_cast<int>(s.size()); i < width; ++i) out += fill;
+  return out + s;
 }
 
 // The run time's default form: the integer part in at least ten places, then the decimals.
@@ -36,7 +41,7 @@
   // The minus sign takes a place, so a number too wide for ten places widens the field instead of
   // being cut. With dec 2, 12.345 rounds to "12.35" and is padded to 13 characters.
   const int intWidth = std::max(kDefaultIntegerWidth, integerDigits(r) + (r.isNegative() ? 1 : 0));
-  return padLeft(s, intWidth + (dec > 0 ? dec + 1 : 0));
+  return fillLeft(s, intWidth + (dec > 0 ? dec + 1 : 0), " ");
 }
 
 }  // namespace
@@ -51,25 +56,20 @@
 std::string ZSTR(const core::Decimal& n, std::optional<int> len, std::optional<int> dec, bool trim,
                  bool noZeros) {
   std::string s;
-  // The trimmed case is tested first; there, toField is reached only when the rounded text is
-  // wider than len, so a number that does not fit still throws.
-  if (len && dec && trim) {
+  if (len) {
+    // A width alone means no decimals, and so does a negative dec.
+    const int places = std::max(dec.value_or(0), 0);
     // Trimmed, a field's text is the rounded number itself: no padding made only to be cut off
-    // (builders write thousands of these per document).
-    s = n.round(std::max(*dec, 0)).toString();
-    if (static_cast<int>(s.size()) > *len) s = n.toField(*len, std::max(*dec, 0), "del texto");  // throws
-  } else if (len && dec) {
-    s = n.toField(*len, std::max(*dec, 0), "del texto");
-  } else if (len) {
-    // A width alone means no decimals.
-    s = n.toField(*len, 0, "del texto");
-  } else if (dec) {
-    // A negative dec gives empty text, and a dec above kMaxScale is clamped.
-    if (*dec < 0) return {};
-    s = defaultForm(n, std::min(*dec, core::Decimal::kMaxScale));
+    // (builders write thousands of these per document). toField is then reached only when that
+    // text is wider than len, so a number that does not fit still throws.
+    if (trim) s = n.round(places).toString();
+    if (!trim || static_cast<int>(s.size()) > *len) s = n.toField(*len, places, "del texto");
   } else {
-    // With no width the number keeps its own scale.
-    s = defaultForm(n, n.scale());
+    // With neither width nor dec the number keeps its own scale. A negative dec gives empty text,
+    // and a dec above kMaxScale is clamped.
+    const int places = std::min(dec.value_or(n.scale()), core::Decimal::kMaxScale);
+    if (places < 0) return {};
+    s = defaultForm(n, places);
   }
   if (trim) s = std::string(trimBlanks(s));
   // Trailing zeros are dropped only after the blanks are trimmed.
@@ -99,9 +99,7 @@
     throw core::NumericError(
         "El número " + digits + " no cabe en una clave de " + std::to_string(len) + " dígitos", "ZFILLZERO",
         {digits, std::to_string(len)});
-  std::string out;
-  for (int i = static_cast<int>(digits.size()); i < len; ++i) out += fillChar;
-  return out + digits;
+  return fillLeft(digits, len, fillChar);
 }
 
 std::string ZFILLZERO(std::string_view text, int len, const core::Decimal& add, std::string_view fill) {
@@ -176,35 +174,23 @@
 }
 
 std::string NUMTOHEX(unsigned long long n, int len) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   // do-while so that 0 gives "0" and not empty text.
   do {
-    out.insert(out.begin(), kDigits[n % 16]);
+    out.insert(out.begin(), kHexDigits[n % 16]);
     n /= 16;
   } while (n != 0);
-  if (len > 0) {
-    // Keeps the low-order digits: 0x1234 with len 2 gives "34".
-    if (static_cast<int>(out.size()) > len) out.erase(0, out.size() - static_cast<size_t>(len));
-    // After the cut the size is at most len, so the count of zeros added is never negative.
-    out.insert(0, static_cast<size_t>(len) - out.size(), '0');
-  }
-  return out;
+  // Keeps the low-order digits: 0x1234 with len 2 gives "34".
+  if (len > 0 && static_cast<int>(out.size()) > len) out.erase(0, out.size() - static_cast<size_t>(len));
+  return fillLeft(out, len, "0");
 }
 
 unsigned long long HEXTONUM(std::string_view hex) {
   unsigned long long n = 0;
-  for (char c : hex) {
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else
-      return 0;
-    n = n * 16 + static_cast<unsigned>(d);
+  for (char c : core::asciiUpper(hex)) {
+    const size_t d = kHexDigits.find(c);
+    if (d == std::string_view::npos) return 0;
+    n = n * 16 + d;
   }
   return n;
 }
